When a check fails earlier in a load, the checks of the embedding hooks are silently skipped, although every hook function was found. One run then hides further failures. The hook checks should be skipped only when one of their own functions is missing.

The lookups of the hook functions end with a test of failures, and a nonzero value makes the function return before it checks anything. That test is meant to prevent a call through a null pointer after dlsym finds nothing. However, failures is a running count for the program, and failed checks elsewhere are probably counted in it as well. The test therefore also fires when all five hook functions resolved and something unrelated went wrong before. The return prints nothing, so the output reads as if the hooks had passed.

Suppose failures is already 1 from an earlier check and all five names resolve. Today the function returns at once. With the new lines each find returns 1, found stays 1, and the hook checks run. Now suppose failures is 0 and only plc_driver_release is missing. Today failures becomes 1 and the function returns. Afterwards failures still becomes 1, found is 0, and the function returns as before.

I let find report whether the symbol exists, because that is exactly what the caller needs to know. Comparing failures with a copy taken before the lookups would also work, but it keeps deriving the answer from a counter that serves another purpose. I combine the results with &= and not with &&, because && would stop at the first missing symbol, and the remaining missing names would go unreported. The null address is still copied, and the message and the count in find stay as they are.

Callers that ignore the result of find keep compiling. A caller may go on testing failures if nothing was counted before its lookups. That is probably the case for use, provided a load starts only while failures is 0, which I still have to check. The comment in find has to state this condition. With a sound library the same checks run as today. To confirm the change, I would make one earlier expectation false temporarily and see that the hook checks still run.

@@ -33,10 +33,11 @@
   }
 }
 
-/* A function of the library; POSIX lets a data pointer hold it, C does not say how to convert it. */
-static void find(void* library, const char* name, void* function) {
-  /* A missing symbol is counted and its null address is still copied, so callers check failures
-     before calling anything. */
+/* A function of the library; POSIX lets a data pointer hold it, C does not say how to convert it.
+ * Returns 1 if the library has the symbol, else 0. */
+static int find(void* library, const char* name, void* function) {
+  /* A missing symbol is counted and its null address is still copied, so callers check the results
+     before calling anything, or failures if nothing was counted before their lookups. */
   void* address = dlsym(library, name);
   if (address == NULL) {
     fprintf(stderr, "failed: %s\n", dlerror());
@@ -45,6 +46,7 @@
   /* Copies the address's bytes into the function pointer variable instead of casting between
      object and function pointers. */
   memcpy(function, &address, sizeof address);
+  return address != NULL;
 }
 
 static void use(void* library, int load) {
@@ -97,12 +99,13 @@
   LoadTagsFunction* load_tags;
   ConnectFunction* connect_driver;
   ReleaseFunction* release;
-  find(library, "ev_plc_init", &initialise);
-  find(library, "plc_driver_set_line_sink", &set_line_sink);
-  find(library, "plc_driver_load_tags", &load_tags);
-  find(library, "plc_driver_connect", &connect_driver);
-  find(library, "plc_driver_release", &release);
-  if (failures != 0) return;
+  /* Only a missing function stops the checks below; a check that failed earlier in this load does not. */
+  int found = find(library, "ev_plc_init", &initialise);
+  found &= find(library, "plc_driver_set_line_sink", &set_line_sink);
+  found &= find(library, "plc_driver_load_tags", &load_tags);
+  found &= find(library, "plc_driver_connect", &connect_driver);
+  found &= find(library, "plc_driver_release", &release);
+  if (!found) return;
 
   ConnContext connection = {.socket_fd = -1};
   CommSettings settings = {.ip_address = 0x7F000001, .tcp_port = 1};
